Reading what the base holds for an import group must be dependable. Today, a look-up whose rows stop on an error passes for complete, so the import can take a known person or pilot for a new one. A failed read leaves half its results behind, and a second read lists the same pilots twice.

Reading should succeed only when everything was read, replace what was known before, and otherwise leave it untouched. A file found damaged this way should be reported as damaged. When several other pilots hold a number, the oldest should be named.

The import decides each line in memory, from what `lire` brought back. If a person or a pilot is absent from those maps, the import takes him as new and probably writes a second row for him. So the maps are safe to use only if they are complete, and the boolean that `lire` returns is the caller's only sign of that.

That boolean can be wrong today. `ParcourirDans` checks `q.isActive()` once, right after `executer`, then loops on `q.next()` and returns true. But `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end. With the SQLite driver rows are fetched one at a time, so a damaged page or a disk error can appear well after the statement has started.

Take a group with the surname keys durand, martin and petit, each with one person in the base, and a read error after the first two rows. Under the present code the loop ends, `ParcourirDans` returns true, and `personne` answers 0 for petit. The import then probably creates petit again. Under the new code `q.lastError().isValid()` is true after the loop, `ParcourirDans` returns false, and so does `lire`.

The second weakness is what a failure leaves behind. `lire` fills the object's own maps as the rows arrive, and the comment in `ParcourirDans` admits that a failed statement leaves the maps as far as they got. If people and pilots are read and teams fail, the object holds the first two and not the rest. Nothing in the object says that it is only partly filled.

Reading twice into the same object is also wrong. People and teams go through functions that keep the first entry for a key, but pilots are appended to the vector of their pseudonym. A second `lire` with the same pseudonym would list pilot 12 twice, and a caller that looks at the pilots under a pseudonym would see two candidates where there is one person.

I fix both in `lire` by reading into a blank local `ConnaissancesImportation` and moving it into `*this` only once all the look-ups have succeeded. The class holds Qt hashes and nothing that ties it to its address, so the implicit move assignment is enough. Clearing the maps at the start of `lire` would cure the doubled pilots, but a failure would then have destroyed the previous contents and left a partial new set.

I also consider copying all the rows of a look-up into a list before handing any of them to `ligne`. That would protect a single look-up, but not the sequence of them: teams could still fail after pilots were stored. Since the local object is discarded as a whole, rows already taken from an interrupted look-up do no harm, so the row callbacks can stay as they are.

Replacing the contents has one consequence to state plainly. Anything recorded through the `ajouter` functions or `inscrire` before a new `lire` is dropped when that `lire` succeeds, unless the base returns it. This matches the rule that `lire` must run first, and the class is meant for one group at a time. The import calls `lire` on the group's own object, so I expect no difference there.

An interrupted look-up also raises the question of who tells the user. The header says that `lire` returns false when a look-up failed and that the base reported it. For an error met in `next()`, `executer` has already returned, so it cannot have reported anything. The base does offer `verifierIntegrite` and `constaterEndommagee`, and the second tells the user once and stops further writing. I therefore check the file after such an error and declare it damaged if the check fails.

That check applies only to a file that is not already known to be damaged. On a server there is no file for `PRAGMA quick_check` to examine, so `estServeur()` skips it, and `estEndommagee()` means the user has been told. I call `q.finish()` first so the check does not run beside a half-read statement. If the file passes the check, for example after a passing I/O error, `lire` still returns false but no message comes from here. It remains to be checked whether the caller says something of its own in that case.

The last point concerns `pseudoDuNumero`, whose answer the import uses to name the other holder of a number. It returns the first suitable entry of `numeros_`, a `QMultiHash`, so with several holders the answer follows the order in which they were stored. That order probably comes from registration rows read without any particular order, so the same file imported twice could name two different pilots.

Suppose number 7 is held by pilot 12, Rex, and pilot 31, Zoe, and pilot 40 asks for it. A `QMultiHash` yields the most recently inserted value first, so today the answer is Zoe if Rex was stored first, and Rex if Zoe was. With the new code the loop looks at both and keeps the smallest key, so the answer is Rex either way. When pilot 12 asks, he is skipped and the answer is Zoe, as before. I choose the oldest because `pilotes` is already documented as listing the oldest first. Sorting the query would not be enough, since `inscrire` also adds holders while the group is being processed.

Several cases keep their result. An empty list still runs no statement and counts as success. A registration without a pilot row is still passed over, and a number with no other holder still gives an empty string. With a single other holder, `pseudoDuNumero` returns the same pseudonym as now. The public signatures do not change, so the import code compiles as it stands.

Tests should pin down four things. Calling `lire` twice with the same keys must leave one entry per pilot. A `lire` that fails, for instance because the team table is missing, must return false and leave the earlier people and pilots available. Two holders of one number must give the one with the smaller key, whichever was recorded first. The interrupted read is harder to provoke; a database file with an overwritten page far into the person table would probably do, and the test would expect false and `estEndommagee()` true.

@@ -1,14 +1,19 @@
 /*
  * Loads what the base already holds under one import group's keys: people, pilots, teams and
- * registrations, each in one statement binding the whole key list. lire must run first. The
- * ajouter and inscrire calls then record what each line creates, so later look-ups see it.
- * Registrations are kept per pilot, with a reverse index from number to pilots.
+ * registrations, each look-up binding its whole key list. lire must run first: it keeps what it
+ * read only when every look-up went to its last row, and then replaces whatever was known before;
+ * otherwise it returns false and changes nothing here. The ajouter and inscrire calls then record
+ * what each line creates, so later look-ups see it.
+ * Registrations are kept per pilot, with a reverse index from number to pilots; of several pilots
+ * under one number, the oldest is the one named.
  */
 #include "core/registration/connaissances_importation.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
+#include <utility>
 
 #include "core/platform/base_de_donnees.h"
 #include "core/platform/listes_liees.h"
@@ -32,7 +37,24 @@
     return valeurs;
 }
 
-// The rows of a look-up over a list of values, bound as one ("… IN " + the list + fin).
+// After a look-up whose rows stopped on an error. executer had returned by then, so it could not
+// report this one. The file is checked here, and declared damaged when it fails the check: the user
+// is then told, and nothing more is written into it. For any other cause, the look-up's false result
+// is the only sign.
+void ConstaterLectureCoupee(const BaseDeDonnees& base) {
+    // A server has no file to check, and a damage already known was already told.
+    if (base.estServeur() || base.estEndommagee()) {
+        return;
+    }
+    QString detail;
+    if (!base.verifierIntegrite(&detail)) {
+        base.constaterEndommagee(detail);
+    }
+}
+
+// The rows of a look-up over a list of values, bound as one ("… IN " + the list + fin). True only
+// when ligne received every row; on false it may have received some of them, so what it filled must
+// be thrown away.
 template <typename F>
 bool ParcourirDans(const BaseDeDonnees& base, const QString& debut, GenreListe genre, const QString& fin,
                    const QVariantList& avant, const QVariantList& liste, F&& ligne) {
@@ -45,34 +67,50 @@
     // base. The fixed values in avant are bound before it, matching the ? placeholders in debut.
     QSqlQuery q =
         base.executer(debut + ListeLiee(base, genre) + fin, avant + QVariantList{ValeurListe(liste)});
-    // A statement that did not run leaves the maps as far as they got and returns false.
+    // A statement that did not run gives no row at all.
     if (!q.isActive()) {
         return false;
     }
     while (q.next()) {
         ligne(q);
     }
+    // next() answers false after the last row and on an error alike: only lastError tells a complete
+    // look-up from one cut short, whose missing rows would pass for names the base does not hold.
+    if (q.lastError().isValid()) {
+        // The half-read statement is let go before the file is checked.
+        q.finish();
+        ConstaterLectureCoupee(base);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool ConnaissancesImportation::lire(const BaseDeDonnees& base, long long idTournoi, const Cles& cles) {
-    if (!lirePersonnes(base, cles.noms) || !lirePilotes(base, cles.pseudos) ||
-        !lireEcuries(base, cles.ecuries)) {
+    // Everything is read into a blank object. A look-up that fails then leaves this one as it was,
+    // and an object that already served does not list its pilots a second time.
+    ConnaissancesImportation lues;
+    if (!lues.lirePersonnes(base, cles.noms) || !lues.lirePilotes(base, cles.pseudos) ||
+        !lues.lireEcuries(base, cles.ecuries)) {
         return false;
     }
     QVariantList pilotes;
     // Registrations are read twice: once by the pilots just found under the group's pseudonyms,
     // then by the group's numbers. This way both each pilot's own registration and whoever holds a
     // number are known.
-    for (const auto& liste : std::as_const(pilotes_)) {
+    for (const auto& liste : std::as_const(lues.pilotes_)) {
         for (const PiloteConnu& p : liste) {
             pilotes.append(p.id);
         }
     }
-    return lireInscriptions(base, idTournoi, QStringLiteral("IDPseudo"), pilotes) &&
-           lireInscriptions(base, idTournoi, QStringLiteral("IDInscription"), Valeurs(cles.numeros));
+    if (!lues.lireInscriptions(base, idTournoi, QStringLiteral("IDPseudo"), pilotes) ||
+        !lues.lireInscriptions(base, idTournoi, QStringLiteral("IDInscription"), Valeurs(cles.numeros))) {
+        return false;
+    }
+    // Every look-up went to its last row: what was read takes the place of what was known.
+    *this = std::move(lues);
+    return true;
 }
 
 bool ConnaissancesImportation::lirePersonnes(const BaseDeDonnees& base, const QSet<QString>& noms) {
@@ -161,14 +199,23 @@
 
 QString ConnaissancesImportation::pseudoDuNumero(qint64 numero, qint64 idPseudo) const {
     // Walks every pilot holding this number, skipping the asking pilot and any registration
-    // without a pilot row.
+    // without a pilot row. numeros_ gives them in an order that depends on how they were noted, so
+    // the walk goes to the end and keeps the oldest (the smallest IDPseudo): the same base and the
+    // same lines always name the same pilot.
+    auto titulaire = inscriptions_.cend();
     for (auto it = numeros_.constFind(numero); it != numeros_.cend() && it.key() == numero; ++it) {
-        const InscriptionConnue& i = inscriptions_[it.value()];
-        if (it.value() != idPseudo && i.avecPilote) {
-            return i.pseudo;
-        }
-    }
-    return {};
+        if (it.value() == idPseudo) {
+            continue;
+        }
+        const auto candidat = inscriptions_.constFind(it.value());
+        if (candidat == inscriptions_.cend() || !candidat->avecPilote) {
+            continue;
+        }
+        if (titulaire == inscriptions_.cend() || candidat.key() < titulaire.key()) {
+            titulaire = candidat;
+        }
+    }
+    return titulaire != inscriptions_.cend() ? titulaire->pseudo : QString();
 }
 
 void ConnaissancesImportation::noterInscription(qint64 idPseudo, const InscriptionConnue& inscription) {
